The ImageCombiner tests leave parts of its documented behaviour unchecked. Combining is only tried with a second image that fits inside the first, so the promise that the canvas takes the larger of each side is untested. Colour replacement never meets a pixel that is off in green alone, or a half-transparent pixel that should be cleared, and its scale check only sees input already at scale 1. Please cover these cases, with combining tried in both stacking orders, so that a regression in any of them fails a test. The existing checks should stay at least as strict.

The header of ImageCombiner promises several things that the tests do not pin down. The canvas of a combination is as large as the larger of each side, the result of every operation is at scale 1, and replaceColor compares the stored red, green and blue but not alpha. A wrong implementation could break any of these and still pass, because the inputs used today do not separate right from wrong.

Combining shows this most clearly. The check on clear lays a 2 by 2 image over a 3 by 3 one and expects nine transparent pixels. An implementation that simply took the first image's size as its canvas would pass that check. The other combination in the same test probably has the same shape, a smaller image over a larger one. What is needed is a pair in which neither image contains the other.

I choose a 6 by 2 blue image and a 2 by 4 red one. The canvas must then be 6 by 4, a size that neither input has. The leftover space is 2 rows for the wide image and 4 columns for the tall one, so both centre on whole pixels and the case does not depend on how a half pixel is rounded. The wide image lies in rows 1 and 2, the tall one in columns 2 and 3. Pixel (0, 0) must be 0, (0, 1) must be blue and (2, 0) must be red.

The order matters only where the two overlap, for example at (2, 1). With the tall image second that pixel is red, and with the wide image second it is blue. Running both orders through one loop checks the stacking and also makes each image in turn the first argument, so a canvas taken from either argument alone fails. I keep the colours opaque, because blending translucent pixels would bring in rounding that the header says nothing about. The two size checks are assertions, since the loop then indexes the pixels by that size.

In the colour table, the neighbouring cases around 100 keep a pixel because red is 0x5E or because blue is 0x6A. No case there varies green alone, so a comparison that skipped green would go unnoticed. I add 0xFF645E64 and 0xFF646A64, which are one step outside the tolerance on either side in green only, and both must be kept. With half the tolerance being 5, the allowed range is 95 to 105, and these pixels have 94 and 106.

The alpha rule has a subtler gap. The case with pixel 0x00000000 expects a cleared pixel, but the expected value is 0 whether the pixel is cleared or left alone, so it proves nothing about alpha. I add 0x805F5F5F around 100 and 0x80050505 around black. Their stored channels sit exactly on the edge of the tolerance, and their alpha is far from the colour's alpha of 1. Both must become 0, whereas an implementation that compared alpha would leave them as they are. I stay with tolerance 10 for these, because that is where the header's wording leaves no doubt.

The check that result.scale() is 1 is weak because filled always builds an image at the default scale of 1, so copying the input's scale would pass. I give filled a scale argument that defaults to 1, which leaves its other calls as they are, and I run every colour case at scales 1 and 2. An implementation that carried the scale over would return 2 for the second input and fail. I prefer this to calling withScale in the loop, since the image type already takes a scale on construction. The comment on filled has to mention the scale too, because a scale that is not positive yields nothing to dereference.

Inside that loop I also compare the whole pixel vector instead of its first element. For a kept 0xFF5E6464 the expectation becomes two such words, and for a cleared pixel two zeros. This still includes the old check on the front pixel, and it catches a result that loses or skips the second one. I do not try combining at scale 2, because the header does not say clearly whether the larger side is then measured in pixels or in points.

@@ -12,10 +12,10 @@
 
 using platform::graphics::Image;
 
-// Dereferences the result unchecked, so the size must be one the image type accepts.
-Image filled(int width, int height, std::uint32_t pixel) {
+// Dereferences the result unchecked, so the size and scale must be ones the image type accepts.
+Image filled(int width, int height, std::uint32_t pixel, double scale = 1) {
     return *Image::fromPremultipliedPixels(
-        width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), pixel));
+        width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), pixel), scale);
 }
 
 TEST(ImageCombinerTest, CombiningCentresBothImagesTheSecondOverTheFirst) {
@@ -39,6 +39,33 @@
     EXPECT_EQ(clear->premultipliedPixels(), std::vector<std::uint32_t>(9, 0));
 }
 
+TEST(ImageCombinerTest, CombiningImagesThatCrossTakesTheLargerOfEachSide) {
+    const std::uint32_t blue = 0xFF0000FF;
+    const std::uint32_t red = 0xFFFF0000;
+    const auto wide = filled(6, 2, blue);
+    const auto tall = filled(2, 4, red);
+    for (const bool tallOnTop : {true, false}) {
+        const auto combined = tallOnTop ? ImageCombiner::imageByCombiningImage(wide, tall)
+                                        : ImageCombiner::imageByCombiningImage(tall, wide);
+        ASSERT_TRUE(combined);
+        ASSERT_EQ(combined->pixelWidth(), 6);
+        ASSERT_EQ(combined->pixelHeight(), 4);
+        const auto& pixels = combined->premultipliedPixels();
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                // The wide image covers rows 1 and 2, the tall one columns 2 and 3. Where they
+                // cross the second image shows, and the corners stay transparent.
+                const bool inWide = y == 1 || y == 2;
+                const bool inTall = x == 2 || x == 3;
+                const bool showsTall = inTall && (tallOnTop || !inWide);
+                const std::uint32_t expected = showsTall ? red : inWide ? blue : 0U;
+                EXPECT_EQ(pixels[static_cast<std::size_t>(y * 6 + x)], expected)
+                    << x << "," << y << (tallOnTop ? " tall on top" : " wide on top");
+            }
+        }
+    }
+}
+
 TEST(ImageCombinerTest, ColourReplacementClearsExactlyThePixelsWithinTheTolerance) {
     struct Case {
         platform::graphics::Color color;
@@ -58,13 +85,22 @@
                                      {{hundred, hundred, hundred, 1}, 10, 0xFF696969, true},
                                      {{hundred, hundred, hundred, 1}, 10, 0xFF5E6464, false},
                                      {{hundred, hundred, hundred, 1}, 10, 0xFF64646A, false},
+                                     {{hundred, hundred, hundred, 1}, 10, 0xFF645E64, false},
+                                     {{hundred, hundred, hundred, 1}, 10, 0xFF646A64, false},
+                                     // Alpha is not compared, only the stored channels are.
+                                     {{hundred, hundred, hundred, 1}, 10, 0x805F5F5F, true},
+                                     {{0, 0, 0, 1}, 10, 0x80050505, true},
                                      {{0, 0, 0, 1}, 10, 0xFF050505, true},
                                      {{0, 0, 0, 1}, 10, 0x00000000, true},
                                      {{1, 1, 1, 1}, 10, 0xFFFAFAFA, true},
                                      {{1, 1, 1, 1}, 10, 0xFFF9FAFA, false}}) {
-        const auto result = ImageCombiner::replaceColor(color, filled(2, 1, pixel), tolerance);
-        EXPECT_EQ(result.premultipliedPixels().front(), cleared ? 0U : pixel) << std::hex << pixel;
-        EXPECT_EQ(result.scale(), 1);
+        // The result is at scale 1 whatever the scale of the image.
+        for (const double scale : {1.0, 2.0}) {
+            const auto result = ImageCombiner::replaceColor(color, filled(2, 1, pixel, scale), tolerance);
+            EXPECT_EQ(result.premultipliedPixels(), std::vector<std::uint32_t>(2, cleared ? 0U : pixel))
+                << std::hex << pixel;
+            EXPECT_EQ(result.scale(), 1);
+        }
     }
 }
 
